The Bode plot floor benchmark is meant to draw the same points at the same pixels as the plot it is compared with, but it doesn't. Its polylines sit in the top left of the image, as if the plot's canvas began there, and curve parts outside the canvas are still drawn. The floor should cover the pixels the plot really uses for its curves, in the layout the timed redraws have. The Smith chart floor should follow the chart's own scale rather than a copied number. Otherwise the redraw times stand beside a baseline for a different picture. Benchmark names and arguments stay as they are.

The comment at the top promises that each floor draws the same points, mapped to the same pixels, into the same image. For the Bode plot this does not hold. `BM_BodePlotFloor` takes `canvasMap` for the axes of each curve and uses `xMap.transform` and `yMap.transform` directly as image coordinates. Qwt's canvas maps give positions relative to the canvas widget, whereas `plot.render(&image)` puts the top left corner of the whole plot at the image origin. The difference between the two is the position of the canvas inside the plot, and nothing in the present code accounts for it.

The canvas does not start at the plot's corner, because the left scale and probably a layout margin come first. Suppose it starts at (70, 12) in the plot. A sample that the maps send to (0, 100) is drawn by the plot at (70, 112), but the present floor draws it at (0, 100). With the canvas origin added, the floor draws it at (70, 112) too. The real offset depends on fonts and style, so I have to ask the widget for it instead of writing a number down.

The second mismatch is clipping. Qwt draws curves only inside the canvas, while the present floor has no clip except the image edge. Take a canvas 640 by 540 pixels at the same origin, and a line that runs down to a mapped y of 560. That is below the canvas, so the plot does not show it, yet the present floor still rasterises it, because 560 lies within the 600 rows of the image. With the offset added, the point is at y 572, and the clip ends at 552, so that stretch is cut as it is in the plot. Whether the default axis ranges leave any samples outside is something I have not established, but a floor should not depend on that.

`drawFloor` therefore needs more than a list of polylines. I give it a small `Floor` struct with the polylines and the clip rectangle, both in image pixels. The clip goes on the painter inside the loop, because the painter is constructed anew in each iteration. That puts one `setClipRect` call into the timed part. I accept it, since it is negligible beside thousands of line segments and the plot has to clip as well.

For the offset there is an obvious alternative: pass the origin along and call `painter.translate` before drawing. I prefer to add it to the points while the polylines are built, before timing starts. The floor is supposed to be one plain `drawPolyline` per curve with finished pixel coordinates, and a painter transform would make Qt map every point again within the measurement. The clip rectangle gets the same offset, so all members of `Floor` are in one coordinate system.

The origin comes from `canvas->mapTo(&scene.plot, QPoint(0, 0))`. It has to be relative to the `TraceBodePlot` and not to the `QwtPlot` inside it, since the outer widget is what gets rendered. Using `canvas->pos()` would give the position within the `QwtPlot` only and would miss any margin around it. For the clip I take `contentsRect` of the canvas, which leaves out its frame if it has one.

These positions are only right if the layout is the one the timed redraws see. Axis labels influence the width of the scales, and therefore the canvas geometry. At present the redraw benchmark calls `replot` and `render` in each iteration, while the floor calls only `replot` before it reads the maps. Any layout work left to the first render would make the two disagree. I let the floor run one complete redraw into a scratch image first, and only then read the maps, the origin and the contents rectangle.

To keep that step identical on both sides, I put the plot and its set-up into a `BodeScene` derived from `Scene`, with a `redraw` method that does the `replot` and the `render`. The two Bode benchmarks repeat the same five set-up lines today, and a change to one copy could silently give the floor a different layout. Destruction order stays safe: the plot is a member of the derived struct, so it goes before the base destructor removes the traces from the model, just as the local plot goes before the local scene now.

The timed body of `BM_BodePlotRedraw` remains a `replot` followed by a `render` in each iteration. I do not do a warm-up redraw in the `BodeScene` constructor, because that would alter what the first timed iteration contains. Only the floor asks for one, outside its own loop.

The Smith chart floor has a milder form of the same weakness. It scales by a literal 0.9, which is a copy of the chart's public `TraceSmithChart::screenUsage`. The two are equal today, so the numbers do not move: `side` is 540, and S = 0.9 + 0i lands at (643, 300) before and after. But if the chart's constant changed, the floor would keep drawing at the old size with no sign of it. Using the constant removes that risk. Its clip is the full image, which cuts nothing that was drawn before.

I consider asking the Smith chart for its mapping instead, through a subclass that exposes `plotToPixel`. That function returns a `QPoint`, so each sample would be rounded to whole pixels, and a dense trace would turn into a staircase with many repeated points. That is a different polyline from the one the floor describes, so the explicit formula with the shared constant is better.

There is no pass or fail check in a benchmark, so what deserves verification is the picture. Saving the image from one Bode redraw and the image from one floor iteration, and laying one over the other, should show the curves coinciding to within about a pixel, with nothing of the floor outside the canvas. It should be done for argument 0 and argument 1. Floor times for the Bode plot may shift slightly and should not be compared directly with earlier figures, whereas the benchmark names and arguments remain usable as they are.

@@ -1,6 +1,7 @@
 // Time per redraw of a Smith chart and a Bode plot showing one 4501-point trace with markers,
 // drawn into an 800 x 600 offscreen image, each beside the floor: one plain
 // QPainter::drawPolyline of the same points, mapped to the same pixels, into the same image.
+// Like the Bode plot's curves, its floor is clipped to the canvas inside the axes.
 // Argument 0 is a smooth trace, 1 a noisy one.
 
 #include "Traces/trace.h"
@@ -15,12 +16,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,27 @@
     }
 };
 
+// The scene in a Bode plot, set up and redrawn alike for the plot's benchmark and for its floor.
+struct BodeScene : Scene
+{
+    TraceBodePlot plot{model};
+    QwtPlot *qwt;
+
+    explicit BodeScene(bool noisy) : Scene(noisy)
+    {
+        plot.enableTrace(trace, true);
+        plot.resize(ImageSize);
+        plot.show();
+        qwt = plot.findChild<QwtPlot *>();
+    }
+
+    void redraw(QImage &image)
+    {
+        qwt->replot();
+        plot.render(&image);
+    }
+};
+
 QImage blankImage()
 {
     QImage image(ImageSize, QImage::Format_ARGB32_Premultiplied);
@@ -69,13 +94,22 @@
     return image;
 }
 
-void drawFloor(benchmark::State &state, const std::vector<QPolygonF> &polylines)
+// What a floor draws, all of it in pixels of the image.
+struct Floor
+{
+    std::vector<QPolygonF> polylines;
+    // The part of the image in which the widget shows its traces.
+    QRect clip;
+};
+
+void drawFloor(benchmark::State &state, const Floor &floor)
 {
     QImage image = blankImage();
     for (auto _ : state) {
         QPainter painter(&image);
+        painter.setClipRect(floor.clip);
         painter.setPen(Qt::yellow);
-        for (const auto &polyline : polylines) {
+        for (const auto &polyline : floor.polylines) {
             painter.drawPolyline(polyline);
         }
     }
@@ -98,53 +132,50 @@
 {
     Scene scene(state.range(0));
     // Where the chart puts the unit circle in an 800 x 600 widget.
-    const double side = std::min(ImageSize.width(), ImageSize.height()) * 0.9;
+    const double side =
+        std::min(ImageSize.width(), ImageSize.height()) * TraceSmithChart::screenUsage;
     const QPointF centre(ImageSize.width() / 2.0, ImageSize.height() / 2.0);
     QPolygonF polyline;
     for (unsigned i = 0; i < scene.trace->size(); i++) {
         const auto S = scene.trace->sample(i).S;
         polyline.append(centre + QPointF(S.real(), -S.imag()) * side / 2);
     }
-    drawFloor(state, {polyline});
+    drawFloor(state, {{polyline}, QRect(QPoint(0, 0), ImageSize)});
 }
 
 void BM_BodePlotRedraw(benchmark::State &state)
 {
-    Scene scene(state.range(0));
-    TraceBodePlot plot(scene.model);
-    plot.enableTrace(scene.trace, true);
-    plot.resize(ImageSize);
-    plot.show();
-    auto qwt = plot.findChild<QwtPlot *>();
+    BodeScene scene(state.range(0));
     QImage image = blankImage();
     for (auto _ : state) {
-        qwt->replot();
-        plot.render(&image);
+        scene.redraw(image);
     }
 }
 
 void BM_BodePlotFloor(benchmark::State &state)
 {
-    Scene scene(state.range(0));
-    TraceBodePlot plot(scene.model);
-    plot.enableTrace(scene.trace, true);
-    plot.resize(ImageSize);
-    plot.show();
-    auto qwt = plot.findChild<QwtPlot *>();
-    qwt->replot();
-    std::vector<QPolygonF> polylines;
-    for (auto item : qwt->itemList(QwtPlotItem::Rtti_PlotCurve)) {
+    BodeScene scene(state.range(0));
+    // One full redraw, so that the layout read below is the one the timed redraws have.
+    QImage image = blankImage();
+    scene.redraw(image);
+    // Qwt's maps lead to pixels of the canvas, but the image shows the whole plot around it.
+    const QWidget *canvas = scene.qwt->canvas();
+    const QPoint origin = canvas->mapTo(&scene.plot, QPoint(0, 0));
+    Floor floor;
+    floor.clip = canvas->contentsRect().translated(origin);
+    for (auto item : scene.qwt->itemList(QwtPlotItem::Rtti_PlotCurve)) {
         auto curve = static_cast<QwtPlotCurve *>(item);
-        const auto xMap = qwt->canvasMap(curve->xAxis());
-        const auto yMap = qwt->canvasMap(curve->yAxis());
+        const auto xMap = scene.qwt->canvasMap(curve->xAxis());
+        const auto yMap = scene.qwt->canvasMap(curve->yAxis());
         QPolygonF polyline;
         for (size_t i = 0; i < curve->dataSize(); i++) {
             const QPointF p = curve->sample(i);
-            polyline.append(QPointF(xMap.transform(p.x()), yMap.transform(p.y())));
+            const QPointF onCanvas(xMap.transform(p.x()), yMap.transform(p.y()));
+            polyline.append(onCanvas + QPointF(origin));
         }
-        polylines.push_back(polyline);
+        floor.polylines.push_back(polyline);
     }
-    drawFloor(state, polylines);
+    drawFloor(state, floor);
 }
 
 }
